Most driver-call checks for the Basic Operation window run on slot 1, axis mask 1. A command that confuses the module with the axis still passes there, and could move or reset the wrong hardware. The tests should catch such a mix-up for T, S and continuous moves, homing, switching MPG on, stop, both on-the-fly changes, clear and reset. The existing checks must stay.

The weakness is in the choice of numbers. The fixture opens the window on slot 1 and axis mask 1 unless a test asks for something else, so the first two arguments of an expected driver call are usually both 1. The driver entries take `module` as `uint8_t` and `axis` as `uint16_t`, so a call with the two exchanged compiles, at most with a warning. The check on `kv4mx_const_move(3, 4, 50000, 1000000)` does separate them, but it speaks for that one entry alone. The other commands make their own calls, and each can go wrong independently.

Stop shows the effect. On slot 1, axis 1, a correct window sends `kv4mx_stop_move(1, 1, 38)`, and a window with the arguments exchanged sends exactly the same text. On slot 3, axis mask 4, the correct call is `kv4mx_stop_move(3, 4, 38)` and the exchanged one is `kv4mx_stop_move(4, 3, 38)`, so the comparison fails as it should. Reset has a related problem, although it takes only the module: on slot 1, axis 1, sending the axis number also gives 1. On slot 3, axis mask 4, the argument has to be 3, and 4 would reveal the mistake.

I keep the constant-speed test as it is, because its default speed and pulse count also show that the right record was read. Next to it I put a table of commands with the calls expected at slot 3, axis mask 4. Changing the fixture's default selection instead would invalidate many expected strings at once and would reach tests outside this one. Deriving the strings by text replacement would be shorter, but a failing case is easier to read when the full call is written out.

Each case opens a fresh window, since a started move or homing changes which buttons are usable. Before each opening I copy the parameters of slot 1, axis 1 into the record under test and then set the mode and profile, so nothing carries over from the previous case. The copy also makes the remaining arguments distinct where it matters: homing sends acceleration 30000 and deceleration 40000. Stop and the on-the-fly buttons need a running axis, so the scripted `kv4mx_motion_done` answer is chosen per case: 0 for running, 1 for finished. Clear and the commands that start something run on an idle axis.

For reset, the existing test already leaves a changed `pulseMode` of 4 on slot 3, axis 1, and confirms that resetting slot 1 does not touch it. A second window on slot 3, axis mask 4 can build on that state. It should pin down that the first call carries the argument 3, and that the setting on axis 1 of that module goes back to 0 although another axis is selected. I look only at the first recorded call there, because the window probably reads the servo output afterwards. No production code has to change, as the expected calls follow the argument order that the driver header declares.

@@ -158,6 +158,48 @@
         3, 4);
 }
 
+// One command on slot 3, axis Z, and the calls it must make there.
+struct AddressCase {
+    int32_t mode, profile;
+    bool running;  // whether the window finds the axis running when it opens
+    int button;
+    const char* calls;
+};
+
+// On slot 1, axis X the module and the axis are both 1, so a call that exchanges them looks right.
+// Here they are 3 and 4; the other arguments are those of the fixture.
+TEST_F(BasicOpCommands, CommandsPassTheModuleBeforeTheAxis) {
+    const AddressCase cases[] = {
+        {0, 1, false, D::kButtonForward,
+         "kv4mx_t_move(3, 4, 1000, 20000, 30000, 30000, 1000, -5)\n"},
+        {0, 2, false, D::kButtonForward,
+         "kv4mx_s_move(3, 4, 1000, 20000, 50000, 50000, 1000, -5)\n"},
+        {1, 1, false, D::kButtonForward, "kv4mx_velocity_move(3, 4, 1000, 20000, 30000, 1)\n"},
+        {0, 1, false, D::kButtonHome,
+         "kv4mx_set_home_cfg(3, 4, 0, 0, 0, 7, 0)\n"
+         "kv4mx_home_start(3, 4, 1000, 30000, 40000, 20000, 700, 0)\n"},
+        {0, 1, false, D::kRadioMpg, "kv4mx_set_mpg(3, 4, 24, 1, 20000, 500)\n"},
+        {0, 1, false, D::kButtonClear,
+         "kv4mx_set_cmdcounter(3, 4, 0)\nkv4mx_set_enccounter(3, 4, 0)\n"},
+        {0, 1, true, D::kButtonStop, "kv4mx_stop_move(3, 4, 38)\n"},
+        {0, 1, true, D::kButtonOnFlyV, "kv4mx_t_change_v(3, 4, 20000, 0, 0)\n"},
+        {0, 1, true, D::kButtonOnFlyP, "kv4mx_change_p(3, 4, 1000)\n"},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.calls);
+        TableParams(3, 4) = TableParams();
+        TableParams(3, 4).driveMode = c.mode;
+        TableParams(3, 4).speedProfile = c.profile;
+        driver.SetOutputs("kv4mx_motion_done", {c.running ? 0 : 1, 0});
+        Run(
+            [&](D& d) {
+                pf::Robot::Click(d, c.button);
+                EXPECT_EQ(Calls(), c.calls);
+            },
+            3, 4);
+    }
+}
+
 // One home mode with its input logic settings, and the configuration call they must produce.
 struct HomeCase {
     int32_t homeMode;
@@ -268,6 +310,15 @@
     for (uint32_t axis : {1u, 2u, 4u, 8u})
         EXPECT_EQ(TableAxis(1, axis).pulseMode, 0);
     EXPECT_EQ(TableAxis(3, 1).pulseMode, 4);  // another module
+    // With axis Z of slot 3 selected, a 3 can only be the module's number, not the axis's.
+    Run(
+        [&](D& d) {
+            pf::Robot::Click(d, D::kButtonReset);
+            EXPECT_EQ(driver.Calls().front().name, "kv4mx_reset");
+            EXPECT_EQ(driver.Calls().front().args, std::vector<int64_t>{3});
+        },
+        3, 4);
+    EXPECT_EQ(TableAxis(3, 1).pulseMode, 0);
 }
 
 TEST_F(BasicOpCommands, FailedResetLeavesTheCardTableAlone) {
